An expanded logo configured with only a height, only a width or only a position gets zero for each size left out. A missing size should follow the loaded picture's proportions, or stay as the layout has it when there is no picture or no configured size, so that partial settings give a usable logo.

ApplyLogoExpansion returns early only when Altura, Esquerda, Topo and Largura are all below 1. As soon as one of them reaches 1, all four are copied to the image. The defaults in TExpandeLogoMarcaConfig are 0, so a size that the user leaves out overwrites the size from the layout with 0. With Altura 60 and the rest at 0, the image ends up 60 high and 0 wide, which probably prints nothing. With only Topo at 10, both sizes become 0.

The function already treats a value below 1 as not configured, so I apply the same reading to each size separately. For a single configured size, keeping the layout's other size would be simpler, but the resulting box would depend on a dimension the user never chose, and with Esticar on and Dimensionar off the picture would probably be distorted. The image carries its Picture, so its width-to-height ratio can supply the missing side. For a 400 by 200 picture the ratio is 2: Altura 60 alone now gives a Width of 120, and Largura 100 alone gives a Height of 50.

The positions are different, because 0 is a legitimate Topo or Esquerda. I therefore keep copying both whenever any value is configured: Topo 10 alone still sets Left to 0, but Height and Width now stay as the layout has them. When no picture is loaded, or the loaded one is null, there is no ratio to use, so the missing side also keeps the layout's value. That check also avoids dividing by a zero height. Whether each form loads its logo before it calls this function still has to be checked; a form that loads it afterwards gets the layout's value for the missing side.

A configuration with both sizes at 1 or more gives the same bounds as today, and so does one with all four values below 1. Tests should pin those two cases, each size alone with a non-square picture, one size without a picture, and a position alone. The comment saying that a single value applies all four becomes false, so it has to change too.

@@ -16,6 +16,16 @@
 #include "platform/text/Strings.h"
 
 namespace qk {
+
+namespace {
+
+// Width divided by height of the loaded picture; 0 when there is no picture to measure.
+double PictureRatio(const report::Image& image) {
+    if (!image.Picture || image.Picture->isNull()) return 0;
+    return static_cast<double>(image.Picture->width()) / image.Picture->height();
+}
+
+}  // namespace
 
 void TDFeReportFortes::ApplyPrinterSettings(report::Report& r, const TQkDFeReport& p) {
     r.ShowProgress = p.MostraStatus;
@@ -97,12 +107,17 @@
     image.Scaled = c.Dimensionar;
     image.Stretch = c.Esticar;
     // Four values below 1 mean no placement was configured, and the layout's own bounds stay. A
-    // single value of 1 or more applies all four.
+    // single value of 1 or more applies both positions and the sizes that are 1 or more.
     if (c.Altura < 1 && c.Esquerda < 1 && c.Topo < 1 && c.Largura < 1) return;
     image.Top = c.Topo;
     image.Left = c.Esquerda;
-    image.Height = c.Altura;
-    image.Width = c.Largura;
+    if (c.Altura >= 1) image.Height = c.Altura;
+    if (c.Largura >= 1) image.Width = c.Largura;
+    // One size alone gives the other from the picture's proportions. Without a picture, or with
+    // neither size configured, a missing size stays as the layout has it.
+    const double ratio = PictureRatio(image);
+    if (ratio > 0 && c.Altura >= 1 && c.Largura < 1) image.Width = c.Altura * ratio;
+    if (ratio > 0 && c.Largura >= 1 && c.Altura < 1) image.Height = c.Largura / ratio;
 }
 
 void TDFeReportFortes::ShrinkFontToFit(report::Memo& memo, int minimumSize) {
